When the tests of the article columns fail, they don't say which column is at fault. A doubled name in the declared list or the main window's base select shows up only as a count that is not 62, and a column that one has and the other lacks shows up as a wrong count or as two unequal sets without their contents. With 62 names on each side, that means comparing by hand. The failure should name the doubled or missing columns, and a base select that can't be read should be reported as such. The checks must stay as strict as they are.

The two column tests already detect the right faults, but they report them poorly. `declaredListHasTheSixtyTwoColumns` finds a doubled name by putting the list into a `QSet<QString>` and comparing its size with 62. `baseSelectNamesTheSameColumns` does the same for the base select, then compares the differences `a - b` and `b - a` with an empty set. Both are correct as yes-or-no checks. The cause of the poor report is what is handed to `QCOMPARE`: either a number, or a set type for which QtTest has no text form, so the offending names never reach the output.

The order of the checks makes this worse. In the base select test, `QCOMPARE(grund.size(), 62)` comes first, and a failing `QCOMPARE` leaves the test function. If the base select loses `Memo`, the test stops with 61 against 62 and the set differences are never computed. If a name is merely misspelt, both sizes are still 62 and the test fails at `a - b`, but again without the name.

I want the compared value itself to be the list of offending names as text, with an empty `QString` as the expectation. Two small helpers in the anonymous namespace do this: `mehrfache` returns the names that occur more than once in a list, and `fehlende` returns the names of one list that another lacks. Comparing `QStringList` values directly would be shorter, but a comparison of lists with different lengths may report little more than the lengths, which is the present problem again. A `QVERIFY2` with an assembled message would also work, but it needs a condition and a separate message at each check, whereas a `QCOMPARE` on text carries both.

The strictness needs care, because the helpers replace the set checks. A list with 62 entries and no doubled name has exactly 62 distinct names, so `mehrfache` together with the retained size check demands what the set size demanded. The two calls of `fehlende`, one in each direction, correspond to `a - b` and `b - a`. The one trap is an empty name: joined plainly, a single empty string yields an empty text and would pass as no deviation. I therefore put each name in single quotes, so an empty name appears as `''` and fails the comparison.

Two inputs show the difference. For a declared list of 62 entries in which `ARTIKELNUMMER` stands twice, the present lines pass the size check and then report 61 against 62; the new lines report `'ARTIKELNUMMER'`. For a base select without `Memo`, the present lines report 61 against 62; the new lines reach `fehlende(deklariert, grund)` and report `'MEMO'`, since the names read from the select are compared in upper case. For this to work, the name checks have to run before the size check in both tests.

That order has a side effect for a base select that can't be read at all. An empty `grund` has no doubled names and nothing that `deklariert` lacks, so the first complaint would be a text with every declared column, which points in the wrong direction. A `QVERIFY2` on `grund.isEmpty()` ahead of the other checks says plainly that the text does not have the expected form. A column added to both lists still fails on the size alone, which is right, because the two lists then agree and only the number 62 is out of date.

The helpers only produce output when something is wrong, so the passing tests would not notice if they named the wrong column. A case of its own should pin them down with short fixed lists, independent of the real columns. It should check that a missing name is reported in one direction and not in the other, that a name occurring three times is named once, and that a doubled empty name still gives a non-empty text.

@@ -25,6 +25,29 @@
     return namen;
 }
 
+// The names that occur more than once, each named once and in quotes, so that
+// an empty name shows too; an empty text if there is none.
+QString mehrfache(const QStringList& namen) {
+    QSet<QString> gesehen, gemeldet;
+    QStringList texte;
+    for (const QString& name : namen) {
+        if (gesehen.contains(name) && !gemeldet.contains(name)) {
+            texte << QStringLiteral("'%1'").arg(name);
+            gemeldet.insert(name);
+        }
+        gesehen.insert(name);
+    }
+    return texte.join(QStringLiteral(", "));
+}
+
+// The names that the other list lacks, in quotes; an empty text if none.
+QString fehlende(const QStringList& namen, const QStringList& andere) {
+    QStringList texte;
+    for (const QString& name : namen)
+        if (!andere.contains(name)) texte << QStringLiteral("'%1'").arg(name);
+    return texte.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ArtikelSpaltenTest : public QObject {
@@ -32,8 +55,8 @@
 private slots:
     void declaredListHasTheSixtyTwoColumns() {
         const QStringList spalten = UArtikelSpalten();
+        QCOMPARE(mehrfache(spalten), QString());
         QCOMPARE(spalten.size(), 62);
-        QCOMPARE(QSet<QString>(spalten.begin(), spalten.end()).size(), 62);
         QCOMPARE(spalten.first(), QStringLiteral("ARTIKELNUMMER"));
         QCOMPARE(spalten.last(), QStringLiteral("LIEFERANT_NR"));
         QCOMPARE(UArtikelSpaltenText(), spalten.join(QStringLiteral(", ")));
@@ -42,11 +65,12 @@
     void baseSelectNamesTheSameColumns() {
         const QStringList grund = spaltenDerAuswahl(QString::fromLatin1(StammdatenGrundSelectText));
         const QStringList deklariert = UArtikelSpalten();
+        QVERIFY2(!grund.isEmpty(), "the base select does not read Select ... from Stammdaten");
+        // The names first, the number last: a failure then tells the column.
+        QCOMPARE(mehrfache(grund), QString());
+        QCOMPARE(fehlende(grund, deklariert), QString());
+        QCOMPARE(fehlende(deklariert, grund), QString());
         QCOMPARE(grund.size(), 62);
-        const QSet<QString> a(grund.begin(), grund.end()), b(deklariert.begin(), deklariert.end());
-        QCOMPARE(a.size(), 62);
-        QCOMPARE(a - b, QSet<QString>());
-        QCOMPARE(b - a, QSet<QString>());
     }
 
     // The base select is a text of its own: its spelling and blanks stay.
@@ -56,6 +80,17 @@
         QVERIFY(text.contains(QStringLiteral("Vorlage_Grund, Lagerbestand_Paletten, Verpackungseinheit_Paletten, ")));
         QVERIFY(text.endsWith(QStringLiteral("Gewicht_kg, Memo  from Stammdaten ")));
     }
+
+    // What a failing column check prints.
+    void deviatingColumnsAreNamed() {
+        const QString nummer = QStringLiteral("ARTIKELNUMMER"), memo = QStringLiteral("MEMO");
+        const QStringList beide{nummer, memo}, dreimal{nummer, nummer, nummer}, leere{QString(), QString()};
+        QCOMPARE(fehlende(beide, dreimal), QStringLiteral("'MEMO'"));
+        QCOMPARE(fehlende(dreimal, beide), QString());
+        QCOMPARE(mehrfache(beide), QString());
+        QCOMPARE(mehrfache(dreimal), QStringLiteral("'ARTIKELNUMMER'"));
+        QCOMPARE(mehrfache(leere), QStringLiteral("''"));
+    }
 };
 
 TERVANI_TEST_MAIN(ArtikelSpaltenTest)
